The file URL tests check the full range of bytes only in one long round trip. If both directions make matching mistakes, for instance by encoding a letter that should be kept, that check still passes, and when it does fail it does not say which byte is at fault. The tests should pin down each byte value on its own: how it is written into a URL, and, NUL apart, how its escape is read in uppercase and lowercase hex and what happens when it arrives unescaped. More near-miss percent-escapes should be refused as well. What the existing tests check must stay checked.

`EveryByteButNULMakesTheWayThereAndBack` builds one path from bytes 1 to 255, encodes it with `fileURLFromPath`, decodes the result with `pathOf` and compares it with the start. That is a good property to hold, but it only proves that the two functions agree with each other. It says nothing about the URL between them, so a matching mistake on both sides goes unnoticed.

The letter `B` is an example. `WhatMayStandInAPathStandsForItself` uses the sample `/AZaz09-._~!$&'()*+,;=:@/`, which holds only the ends of the letter and digit ranges. If `fileURLFromPath` wrote `B` as `%42`, that sample would not notice, and the round trip would decode `%42` to `B` and still pass. The opposite mistake behaves alike: if `|` were written raw and also accepted raw, the round trip would be equal again. The two functions probably share one notion of an allowed character, which makes such a matching mistake easy to introduce.

The second weakness is diagnosis. When the round trip does fail, it compares two strings of 256 bytes that are full of control characters and invalid UTF-8, and the reader has to find the difference. If each byte is checked in a path of its own, with its number in the message, the failure points straight at the cause.

I therefore want the expected spelling stated independently of the code under test. A small predicate in the tests, `standsForItself`, lists what a URL path may hold unescaped: ASCII letters, digits and the same marks that the sample string has. I write the letter and digit ranges out instead of using `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. A second helper, `escapeOf`, builds an escape from a byte and a set of hex digits, so that one helper serves both uppercase and lowercase. It uses `std::string_view` nowhere, but the predicate does, so the file should include that header itself.

For the writing direction, every byte from 0 to 255 goes between `a` and `b`. `B` must give `file:///aBb`, while `|`, byte 124, must give `file:///a%7Cb`. NUL belongs in this loop, because the existing expectation for a path of a slash and a NUL is already `file:///%00`. The neighbouring letters matter for the slash: at the end of a path it could be taken for the trailing slash that the decoder drops, whereas `/a/b` has no such special case.

For the reading direction, the round trip only ever sees escapes that the encoder chose to write. It never tries an escape for a letter, which is needless but valid, nor the lowercase spelling of an escape. The new loop feeds both `%7C` and `%7c` to `pathOf` and expects `/a|b` each time, and it does the same for the other bytes from 1 to 255. The header says that the validity of the path as UTF-8 is not checked, so a lone byte such as 255 is a fair input. NUL stays out here, since `file:///a%00b` is refused with a reason of its own.

One more decoding case deserves a line of its own. `file:///%2541` must give `/%41` and not `/A`, because an escape is decoded once. The round trip does contain a percent sign, but the byte after it there is `&`, so a decoder that ran twice would not find a valid escape at that point. The explicit case settles it.

Raw bytes are the third question. The existing list of characters that must come encoded has a blank, a non-ASCII letter, `[` and a newline. With the same predicate I can go through bytes 1 to 255: a byte that stands for itself must come back in the path, and any other must be refused with "it holds a character that must be percent-encoded". So `file:///a|b` is refused and `file:///aBb` gives `/aBb`. Three bytes are skipped, namely `%`, `?` and `#`, because they have a meaning in a URL and the lists in `OtherURLsAreRefusedWithTheReason` already check their own reasons. I also leave out a raw NUL, since nothing there settles which reason it should get.

The list of broken escapes also has room at its boundaries. It tries `G` as the digit that is not hex, but not `g`, and not `/`, `:` or `@`, which are the direct neighbours of the digits and of `A` in ASCII and so catch a comparison that is off by one. `file:///%+4` is useful for another reason: some standard number parsers accept a leading sign and would read `+4` as 4. Each of these added characters is allowed raw in a path, so the broken escape is the only fault in the URL and the expected reason is not in doubt.

I considered replacing the long round trip with the new loops, but it still tests many escapes next to each other, which single bytes do not. It therefore stays, and so do the sample strings, which are easy to read as documentation. The new expectations follow from the documented behaviour, so no production code should need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using platform::text::fileURLFromPath;
@@ -29,6 +30,21 @@
     return failure;
 }
 
+constexpr const char* upperHex = "0123456789ABCDEF";
+constexpr const char* lowerHex = "0123456789abcdef";
+
+// Whether a URL path may hold the byte as it is: ASCII letters, digits and a few marks.
+bool standsForItself(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') ||
+           std::string_view("-._~!$&'()*+,;=:@/").find(byte) != std::string_view::npos;
+}
+
+// The percent-escape of a byte from 0 to 255, written with the given sixteen hex digits.
+std::string escapeOf(int byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(FileURL, WhatMayStandInAPathStandsForItself) {
     const std::string path = "/AZaz09-._~!$&'()*+,;=:@/";
     EXPECT_EQ(fileURLFromPath(path), "file://" + path);
@@ -41,12 +57,33 @@
     EXPECT_EQ(fileURLFromPath(std::string_view("/\0", 2)), "file:///%00");
 }
 
+// One byte at a time, so that a failure names the byte, and so that the URL itself is checked.
+TEST(FileURL, EachByteIsKeptOrEncodedOnItsOwn) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string path = {'/', 'a', character, 'b'};
+        const std::string written =
+            standsForItself(character) ? std::string(1, character) : escapeOf(byte, upperHex);
+        EXPECT_EQ(fileURLFromPath(path), "file:///a" + written + "b") << "byte " << byte;
+    }
+}
+
 // Bytes 1 to 255 follow the slash; NUL is left out because a URL holding %00 is refused.
 TEST(FileURL, EveryByteButNULMakesTheWayThereAndBack) {
     std::string path = "/";
     for (int byte = 1; byte < 256; ++byte)
         path += static_cast<char>(byte);
     EXPECT_EQ(pathOf(fileURLFromPath(path)), path);
+}
+
+// Escapes that fileURLFromPath never writes count too: lowercase ones and those of plain letters.
+TEST(FileURL, EachEscapeButThatOfNULIsDecodedOnceInEitherCase) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = {'/', 'a', static_cast<char>(byte), 'b'};
+        for (const char* digits : {upperHex, lowerHex})
+            EXPECT_EQ(pathOf("file:///a" + escapeOf(byte, digits) + "b"), path) << "byte " << byte;
+    }
+    EXPECT_EQ(pathOf("file:///%2541"), "/%41");
 }
 
 TEST(FileURL, LocalURLsGiveTheirPathWithoutTheSlashOfADirectoryAndWithUnresolvedDots) {
@@ -81,7 +118,8 @@
         EXPECT_EQ(failureOf(url), "it has a query or a fragment") << url;
     // Each % needs two hex digits after it; in %%41 the first % is followed by another %.
     for (const char* url :
-         {"file:///%", "file:///%4", "file:///%4G", "file:///%G4", "file:///%%41"})
+         {"file:///%", "file:///%4", "file:///%4G", "file:///%G4", "file:///%%41", "file:///%4g",
+          "file:///%g4", "file:///%4:", "file:///%@4", "file:///%/4", "file:///%+4"})
         EXPECT_EQ(failureOf(url), "it holds a broken percent-escape") << url;
     // Raw blanks, non-ASCII, brackets and control characters must come encoded.
     for (const char* url : {"file:///a b", "file:///\u00e9", "file:///[", "file:///a\n"})
@@ -89,4 +127,19 @@
     EXPECT_EQ(failureOf("file:///a%00b"), "its path holds a NUL character");
 }
 
+// %, ? and # are skipped: they have a meaning in a URL, and their reasons are checked above.
+TEST(FileURL, EachRawByteIsTakenOrRefusedOnItsOwn) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string path = {'/', 'a', character, 'b'};
+        const std::string url = "file://" + path;
+        if (standsForItself(character)) {
+            EXPECT_EQ(pathOf(url), path) << "byte " << byte;
+        } else if (character != '%' && character != '?' && character != '#') {
+            EXPECT_EQ(failureOf(url), "it holds a character that must be percent-encoded")
+                << "byte " << byte;
+        }
+    }
+}
+
 } // namespace
